A comment whose text spans several lines breaks the text form of a save stream. The semicolon goes in front of the first line only, so after a CR the rest of the text is read back as ordinary tokens. Please let WriteComment take multi-line text: each line should come out as a comment line of its own, with the usual indentation and a CR LF at its end. CR LF, a lone CR and a lone LF should all count as line breaks. Empty lines inside the text should stay as empty comment lines, and a final line break should add no extra line. Single-line, empty and null comments must come out as they do today.

WriteComment calls Prefix, puts one semicolon, hands the whole text to Put and calls EndLine. That is right as long as the text is a single line. The function never looks at the characters it passes on, so a line break inside the text goes into the file unchanged, and nothing marks what follows it as part of a comment.

The reader's rule makes this more than a cosmetic problem: in the text form, a semicolon between tokens starts a comment that runs to the next CR or the end of the input. Take an indentation of 2 columns at the start of a line and the text "made by\r\nexport tool". The present lines give two blanks, ";made by", CR LF, then "export tool" at column 0 and CR LF. The reader skips ";made by" and then finds the tokens "export" and "tool", which a block parser probably rejects or takes for a keyword. With the new lines, the output is two blanks, ";made by", CR LF, two blanks, ";export tool", CR LF, and the reader finds no token in it.

A lone LF is milder today, because the reader does not end a comment there. However, the second line then stands in the file without a semicolon or indentation, and it looks like data to a person. If an editor normalises the line ends to CR LF, it really becomes data. I therefore treat CR LF, CR and LF alike, and each output line ends with the CR LF that EndLine writes.

I considered replacing line breaks with blanks, which would also keep the rest of the text inside the comment. It would throw away the layout that the caller chose, though, and it would turn a longer note into one very long line. Quoting or escaping is no option either, since the reader does not decode anything inside a comment. Repeating the semicolon on each line uses only what the format already has, so the reader needs no change. Asking callers to split their text would move a rule of the text form into code that does not know which form it writes: the binary form writes nothing for a comment.

The splitting goes into two small helpers beside WordNeedsQuotes, because both concern how text must look to survive the reader. SkipLineBreak steps over one break and tests for the CR LF pair first, so that a pair does not count as two breaks. At the terminator it stays where it is. TakeLine finds the end of the line with strcspn, moves the caller's pointer behind the break and answers the line as a std::string_view, which needs the <string_view> header. Nothing is copied or allocated, and the caller's text is not modified.

In WriteComment the loop runs Prefix, the semicolon, the line and EndLine for each line. The first line gets whatever prefix is pending, so a comment behind other tokens still starts on their line. After that, EndLine has set the stream to the start of a line, and Prefix indents the following comment lines just as it would indent the next token. The state left behind is also the same as today, because EndLine is still the last call.

The loop tests its condition at the end, so that null and "" still give a lone semicolon and CR LF. It stops when only the terminator is left. As a result "a\n" gives ";a" and no second comment line, whereas the present code writes the LF and then another CR LF. "a\n\nb" gives ";a", ";" and ";b", so a blank line between two paragraphs is kept. Put is called with length 0 for an empty line, which the stage accepts and which writes nothing.

Tests should compare exact bytes for the two-line example at indentation 2, and for the same text with a lone CR and a lone LF. They should also cover an inner empty line, a trailing break, null, "" and an ordinary one-line comment. One more test should write a multi-line comment between two keywords and read the file back, to check that the second keyword follows the first directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,22 @@
         out += format(out, *value);
     }
     return out;
+}
+
+// Answers where the text goes on behind the line break at p: a CR LF pair, a lone CR or a
+// lone LF. At the terminator there is nothing to skip.
+const char* SkipLineBreak(const char* p) {
+    if (p[0] == '\r' && p[1] == '\n') return p + 2;
+    return *p ? p + 1 : p;
+}
+
+// Answers the first line of *text without its line break and moves *text behind the break,
+// or to the terminator when the line is the last one.
+std::string_view TakeLine(const char** text) {
+    const char* const line = *text;
+    const size_t length = std::strcspn(line, "\r\n");
+    *text = SkipLineBreak(line + length);
+    return std::string_view(line, length);
 }
 
 // A word is written bare unless a reader would take it apart: a leading semicolon starts a
@@ -325,11 +342,18 @@
 }
 
 void txtSaveStream::WriteComment(const char* text) {
-    Prefix();
-    Put(';');
-    if (text) Put(text, int(std::strlen(text)));
-    // The comment ends its line: the next token starts a new, indented line.
-    EndLine();
+    if (!text) text = "";
+    // A reader ends a comment at the next CR, so every line of the text gets a semicolon of
+    // its own. An empty text is one empty line; a line break at the very end adds none.
+    do {
+        const std::string_view line = TakeLine(&text);
+        Prefix();
+        Put(';');
+        Put(line.data(), int(line.size()));
+        // The comment ends its line: what follows, be it the next line of the text or the
+        // next token, starts a new, indented line.
+        EndLine();
+    } while (*text);
 }
 
 void txtSaveStream::WriteBOM() {
